`VortexFX::load` reports success for an effect whose texture the graphics library does not take, for example one wider than it supports. By then the previous emitters are gone, and the new emitter is left with a texture that has no image, without a word on stderr.

Such a file should be refused like a damaged one: `load` returns false, the emitters already loaded stay as they are, and one line on stderr says which emitter's texture is at fault, its size and the problem. A refused file should leave no new textures behind. Effects whose textures are taken, including empty ones, should load as they do today.

`load` promises that a refused file keeps the old emitters, but that promise covers only parsing. Once the blocks are parsed, it calls `emitters.clear()` and then creates each texture inside the loop that fills the list. `create_texture` returns the name from `glGenTextures` whatever happens in `glTexImage2D`, and nobody asks whether the image was accepted. A texture that the library rejects therefore passes as a success, at a point where the old effect can no longer be kept.

The parser cannot catch this. It does refuse a texture that asks for more values than the file can hold, but it works without a graphics context by design, so it cannot know what the current library supports. That limit differs between machines, so a fixed constant would be wrong on some of them. The check belongs in `load`, which already needs a context and is the place where textures are made.

The simplest check would be `glGetError` after each upload. I don't want that, because the error flag may already hold something raised by earlier drawing. I would have to drain it first, which hides that error from whoever looks for it later, or else blame the effect for it. OpenGL has a better tool for the size question: an upload to `GL_PROXY_TEXTURE_2D` transfers no pixels, and when the library cannot take that size and format, the proxy's width reads back as 0. For an unsupported size this also avoids the error that the real upload raises today.

So all blocks go through the proxy first, before any texture name is generated. A file with one unsupported texture is then refused without touching the current binding. After that the real textures are made, and each one is asked for its level 0 width in the same way. This second question matters because the proxy only says that a size is supported in principle, while the real upload can still fail. After an out-of-memory error the specification leaves the state undefined, so the second check is a best effort: it catches the case where the library reports no image. When it does, every texture made so far for this file is deleted, including the one that failed. Deleting the bound texture sets the binding back to 0, which I accept on this rare path, since the emitters probably bind their own texture before drawing.

Take a file with one block whose texture is 100000 by 1, on a library that supports widths up to 16384. The file can contain enough values, so it can parse. Under the present lines `emitters` is cleared, `glTexImage2D` fails, the emitter gets a name with no image, and `load` returns true. With texturing on, fixed-function drawing treats such a texture as if texturing were off, so the particles probably appear as plain coloured squares. Under the new lines the proxy width is 0, `load` returns false with the old emitters still in place, and stderr says that the "texture of emitter 1 (100000 x 1) cannot be held by the graphics library".

Now take a file with two 64 by 64 textures. Both pass the proxy, both are created in file order with the same filters and pixels as before, and the loop copies the blocks into `emitters` with `active` set. The result is the same as today, and the last texture made is still the one left bound.

Empty textures need care. A width or height of 0 is legal for `glTexImage2D`, and its width can read back as 0 without anything being wrong. Such a file loads today and must go on loading, so the check counts a texture without pixels as held and never asks about it. I also start the queried value at the requested width, so that only an answer from the library can turn it into a refusal.

The order of messages matters too. The header says that a refusal prints one line, and a file may be both over the effect bounds and unsupported by the library. Creating the textures before the line about values kept within bounds means that such a file gets only its refusal. The comment above `load` has to say that textures are now made before the emitters change. Its remark that the old emitters' textures stay with the library remains true, because I delete only textures made for the file being refused.

A test should read `GL_MAX_TEXTURE_SIZE`, write a block one texel wider than that and one high, and load it over a working effect. It should expect false, an unchanged `emitter_count()` and the old texture names. Putting the wide block second, after a small one, also pins down the emitter number in the message. A block with a 0 by 0 texture should still load.

@@ -26,20 +26,59 @@
   std::fprintf(stderr, "pennuzzo: effect \"%s\" refused: %s\n", path, why.c_str());
 }
 
+void send_image(GLenum target, const VfxEmitterDescription& d, const void* pixels) {
+  glTexImage2D(target, 0, GL_RGBA, d.emitter.texture_width, d.emitter.texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+}
+
+// Whether the image last sent to `target` was taken. Asks for its width rather than for
+// glGetError, which may hold an older error. A texture without pixels has nothing to hold.
+bool holds_image(GLenum target, const VfxEmitterDescription& d) {
+  if (d.emitter.texture_width == 0 || d.emitter.texture_height == 0) return true;
+  GLint width = d.emitter.texture_width;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+std::string texture_cause(std::size_t index, const VfxEmitterDescription& d, const char* problem) {
+  return "texture of emitter " + std::to_string(index + 1) + " (" + std::to_string(d.emitter.texture_width) + " x " +
+         std::to_string(d.emitter.texture_height) + ") " + problem;
+}
+
+// Leaves the new texture bound.
 GLuint create_texture(const VfxEmitterDescription& d) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, d.emitter.texture_width, d.emitter.texture_height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, d.pixels.empty() ? nullptr : d.pixels.data());
+  send_image(GL_TEXTURE_2D, d, d.pixels.empty() ? nullptr : d.pixels.data());
   return name;
+}
+
+// Gives every block its texture; on failure returns false with the cause in `why` and
+// leaves no new texture behind. The proxy finds unsupported sizes before any is made.
+bool create_textures(std::vector<VfxEmitterDescription>& blocks, std::string& why) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    send_image(GL_PROXY_TEXTURE_2D, blocks[i], nullptr);
+    if (holds_image(GL_PROXY_TEXTURE_2D, blocks[i])) continue;
+    why = texture_cause(i, blocks[i], "cannot be held by the graphics library");
+    return false;
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].emitter.texture = create_texture(blocks[i]);
+    if (holds_image(GL_TEXTURE_2D, blocks[i])) continue;
+    why = texture_cause(i, blocks[i], "could not be created");
+    for (std::size_t made = 0; made <= i; ++made) glDeleteTextures(1, &blocks[made].emitter.texture);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The whole file is parsed before anything changes, so a refused file keeps the old emitters.
+// The whole file is parsed and its textures are made before the emitters change, so a refused
+// file keeps the old emitters.
 // The old emitters' textures stay with the graphics library.
 bool VortexFX::load(const char* path) {
   std::string cause;
@@ -57,11 +96,14 @@
     refuse(path, why);
     return false;
   }
+  if (!create_textures(blocks, why)) {
+    refuse(path, why);
+    return false;
+  }
   if (!capped.empty())
     std::fprintf(stderr, "pennuzzo: effect \"%s\" kept within its bounds: %s\n", path, capped.c_str());
   emitters.clear();
   for (VfxEmitterDescription& block : blocks) {
-    block.emitter.texture = create_texture(block);
     block.emitter.active = true;
     emitters.push_back(block.emitter);
   }
